When the check of the default player options fails, it is hard to act on. It reports only how many bytes outside the defaults are not zero, without saying where they are or what they hold. It also does not say which options block was being checked, although several tests run the same check on different blocks.

A failure should name the block. For stray bytes it should give the option or score table, the offset and the value. The output must stay short when very many bytes are wrong, and what counts as a failure must not change.

`ExpectDefaultBytes` copies a `UserOptions` block into a byte vector, compares the entries of `kDefaults` with their values, and then counts the remaining bytes that are not zero. The comparison of the entries is easy to read on failure, because it streams `e.field`. The second half is not: it increments `stray` and compares it with 0, so the only information that survives is a number.

That number says little for a block of 195,012 bytes. Suppose `UserInfoSetDefaultOptions` stopped clearing `power` after the test has filled the block with 0xA5. The present lines then report that `stray` is 1 and add that bytes outside the defaults must be zero. The byte at offset 39 and its value 165 are both known inside the loop, yet neither is printed. Whoever reads the failure has to add a print or step through the loop to find the field.

The second gap is the caller. GoogleTest reports the line of the failing `EXPECT_EQ`, which lies inside the helper for every call. The test of a record's defaults checks `record.options` and directly afterwards the global `options`, and it checks `options` again after `UserInfoGameBeingInitialised`. A failure in any of these three calls points to the same helper line, although the three cases would have different causes.

For the caller I give `ExpectDefaultBytes` a second parameter, `what`, and put it into a `SCOPED_TRACE`. The trace is attached to every failure in the helper, including the size assertion at its top, so I do not need to stream the label into each check. Wrapping each call in its own trace block would also work, but it would take more lines at each call and would be easy to forget at the next one. With a required parameter the compiler asks for the label.

For the stray bytes I move the search into a function that returns text, `StrayBytes`, and expect that text to be empty. It is empty exactly when no byte outside the table is set, so the condition for a failure is the same as `stray` being 0. Returning text instead of reporting failures directly has one more advantage: the description can be tested itself, without making a test fail on purpose.

Naming the place needs a list of the fields with their offsets. `kDefaults` cannot serve, because the bytes in question are precisely those that it does not cover. I therefore add `kFields`, filled through a small local macro that takes both the name and the `offsetof` from one identifier, so the two cannot disagree. The list follows the order of `UserOptions` and includes the reserved fields, since a stray byte in padding is just as wrong as one in an option. `PlaceOf` picks the last field that starts at or before the offset.

The score tables need one step more. `scores` is a single field that covers 40 tables of 4,868 bytes, so an index into the whole field would be nearly as unhelpful as a bare offset. `PlaceOf` divides by `sizeof(GameScores)` and splits the result by `USER_NUM_DIFFICULTIES` into type and difficulty. For example, a 5 in `scores[2][3].submit_state` lies at 56 + 23 x 4,868 + 4,860, which is 116,880. The present lines give a count of 1 for it, while the new lines give `scores[2][3] byte 4860 (offset 116880) = 5`. I stop at the table and do not break it down into entries, because the byte index is enough to find the member in the header.

The length of the output matters as well. If the block were not cleared at all, almost all of its 195,012 bytes would be stray, and one line for each would bury the rest of the test log. `StrayBytes` therefore lists the first eight and closes with the number of those left out. The total can still be worked out from the output, so the information that `stray` gives today is not lost. Eight lines are probably enough to see whether one field or the whole block is affected.

One case must stay separate. A byte that belongs to an entry of `kDefaults` and holds a wrong value is not a stray byte, because the comparison with the table already reports it by name. The present code marks such bytes in `named` and skips them, and `StrayBytes` does the same. No defect is reported twice.

If a field is added to `UserOptions` later and `kFields` is not extended, a byte in the new field is attributed to the field before it. The offset in the same line is still right, so the text stays usable. I accept this, because the list affects only the wording of a failure and never whether the check passes.

A new test pins the description down. It starts from a block with the defaults and expects an empty text. Then it changes `sensitivity`, which has a default of its own, and sets `power`, one score-table member and the last reserved byte of the block. The expected text has exactly three lines, for offsets 39, 116,880 and 195,011, and none for `sensitivity`. This covers an ordinary field, the split of the score tables and the very end of the block.

The same test also fills `send_name` with 50 characters to check the limit. The byte with index 7 must be listed with the value 120, the one with index 8 must be absent, and the text must say that 42 more follow. The five existing calls of `ExpectDefaultBytes` each receive a label for their block and moment, and the checks around them keep their expectations. Apart from the standard `<string>` header, nothing new is needed, and only test code is involved.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GameSeams.h"
@@ -57,33 +58,107 @@
   return bytes;
 }
 
+// Every field of the options block with its offset, in the block's order.
+struct Field {
+  const char* name;
+  size_t offset;
+};
+
+#define FIELD(name) {#name, offsetof(UserOptions, name)}
+const Field kFields[] = {
+    FIELD(version), FIELD(chosen_type), FIELD(play_type), FIELD(difficulty),
+    FIELD(arcade_start_level), FIELD(puzzle_start_level), FIELD(speed), FIELD(my_puzzle_name),
+    FIELD(saved_game), FIELD(game_effects), FIELD(menu_effects), FIELD(power),
+    FIELD(sensitivity), FIELD(reserved_41), FIELD(sound_volume), FIELD(play_music_volume),
+    FIELD(menu_music_volume), FIELD(reserved_47), FIELD(music_position),
+    FIELD(game_over_music_volume), FIELD(reserved_53), FIELD(scores), FIELD(auto_submit_asked),
+    FIELD(auto_submit), FIELD(online_scores), FIELD(scores_range), FIELD(send_name),
+    FIELD(send_email), FIELD(always_load), FIELD(reserved_194881), FIELD(online_position),
+    FIELD(reserved_194883), FIELD(ad_num), FIELD(reserved_194886), FIELD(strategic_start_level),
+    FIELD(reserved_194947),
+};
+#undef FIELD
+
+// The place of a byte of the block as text: its field (a score table with its
+// type and difficulty), the byte's index in it and its offset in the block.
+std::string PlaceOf(size_t offset) {
+  const Field* field = kFields;
+  for (const Field& f : kFields)
+    if (f.offset <= offset) field = &f;
+  std::string place = field->name;
+  size_t index = offset - field->offset;
+  if (field->offset == offsetof(UserOptions, scores)) {
+    size_t table = index / sizeof(GameScores);
+    place += "[" + std::to_string(table / USER_NUM_DIFFICULTIES) + "]";
+    place += "[" + std::to_string(table % USER_NUM_DIFFICULTIES) + "]";
+    index %= sizeof(GameScores);
+  }
+  return place + " byte " + std::to_string(index) + " (offset " + std::to_string(offset) + ")";
+}
+
+// The bytes outside the defaults that are not zero, one a line: the first
+// eight by place and value, then how many more. Empty when there are none.
+std::string StrayBytes(const std::vector<uint8_t>& bytes) {
+  const size_t max_listed = 8;
+  std::vector<bool> named(bytes.size(), false);
+  for (const Expected& e : kDefaults)
+    for (int i = 0; i < e.size; i++) named[e.offset + i] = true;
+  std::string text;
+  size_t stray = 0;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (named[i] || bytes[i] == 0) continue;
+    if (stray < max_listed) text += PlaceOf(i) + " = " + std::to_string(bytes[i]) + "\n";
+    stray++;
+  }
+  if (stray > max_listed) text += "and " + std::to_string(stray - max_listed) + " more\n";
+  return text;
+}
+
 // Checks the defaults as bytes: the table's values, zero everywhere else.
-void ExpectDefaultBytes(const UserOptions& block) {
+// `what` names the block in the output of a failed check.
+void ExpectDefaultBytes(const UserOptions& block, const char* what) {
+  SCOPED_TRACE(what);
   std::vector<uint8_t> bytes = BytesOf(block);
   ASSERT_EQ(bytes.size(), 195012u);
-  std::vector<bool> named(bytes.size(), false);
-  for (const Expected& e : kDefaults) {
+  for (const Expected& e : kDefaults)
     EXPECT_EQ(ValueAt(bytes, e.offset, e.size), e.value) << e.field;
-    for (int i = 0; i < e.size; i++) named[e.offset + i] = true;
-  }
-  size_t stray = 0;
-  for (size_t i = 0; i < bytes.size(); i++)
-    if (!named[i] && bytes[i] != 0) stray++;
-  EXPECT_EQ(stray, 0u) << "bytes outside the defaults must be zero";
+  EXPECT_EQ(StrayBytes(bytes), "") << "bytes outside the defaults must be zero";
 }
 
 TEST(UserInfo, DefaultsAreWrittenAtTheirOffsetsOverAnyOldContent) {
   // From the program's start.
-  ExpectDefaultBytes(options);
+  ExpectDefaultBytes(options, "options at the program's start");
   static UserOptions block;
   memset(&block, 0xA5, sizeof(block));
   UserInfoSetDefaultOptions(&block);
-  ExpectDefaultBytes(block);
+  ExpectDefaultBytes(block, "a block with old content");
   // Through the field names the other parts use.
   EXPECT_EQ(block.sensitivity, 4);
   EXPECT_EQ(block.auto_submit, -1);
   EXPECT_EQ(block.scores[3][9].count, 0);
   EXPECT_EQ(block.my_puzzle_name[0], 0);
+}
+
+TEST(UserInfo, StrayBytesAreNamedByPlaceAndValue) {
+  static UserOptions block;
+  UserInfoSetDefaultOptions(&block);
+  EXPECT_EQ(StrayBytes(BytesOf(block)), "");
+  // A wrong value of a named default is no stray byte.
+  block.sensitivity = 9;
+  block.power = 3;
+  block.scores[2][3].submit_state = 5;
+  block.reserved_194947[64] = 1;
+  EXPECT_EQ(StrayBytes(BytesOf(block)),
+            "power byte 0 (offset 39) = 3\n"
+            "scores[2][3] byte 4860 (offset 116880) = 5\n"
+            "reserved_194947 byte 64 (offset 195011) = 1\n");
+  // Only the first eight are listed.
+  UserInfoSetDefaultOptions(&block);
+  memset(block.send_name, 'x', sizeof(block.send_name));
+  const std::string text = StrayBytes(BytesOf(block));
+  EXPECT_TRUE(testsupport::Has(text, "send_name byte 7 (offset 194787) = 120\n")) << text;
+  EXPECT_FALSE(testsupport::Has(text, "send_name byte 8 ")) << text;
+  EXPECT_TRUE(testsupport::Has(text, "and 42 more\n")) << text;
 }
 
 TEST(UserInfo, RecordOffsetsAndSizes) {
@@ -124,8 +199,8 @@
   memset(&options, 0x77, sizeof(options));
   UserInfoSetDefaultOptionsCB(nullptr, &record);
   EXPECT_EQ(record.load_count, 0u);
-  ExpectDefaultBytes(record.options);
-  ExpectDefaultBytes(options);
+  ExpectDefaultBytes(record.options, "the record's options");
+  ExpectDefaultBytes(options, "options after a record's defaults");
   EXPECT_EQ(record.name[0], 0x33) << "the identity stays";
 
   memset(&options, 0x77, sizeof(options));
@@ -133,7 +208,7 @@
   game_seams.UserInfoTakeOverLastPlayersOptions = CountTakeOver;
   UserInfoGameBeingInitialised();
   EXPECT_EQ(take_over_calls, 1);
-  ExpectDefaultBytes(options);
+  ExpectDefaultBytes(options, "options after the start-up");
   GameSeamsResetAll();
 }
 
